The closing summary of the add command reports what the scan found, not what the archive holds. A file that cannot be read is left out with a warning, yet it is still counted as an entry, and its size still makes the ratio look better than it is. Please base the entry count, byte totals and percentage on what was written. The summary should also say how many files were compressed, stored or left out for being unreadable, how many folders there are, and name the left-out files, shortened when there are many. Quiet runs should stay quiet.

The closing summary is printed from two sources that do not describe the same thing. The entry count is `scan.items.size()` and the input total is `totalIn`, which is the sum of `item.size` over the scan. The output total, `totalOut`, grows by `pd.size` once an entry has been written. The first two numbers are fixed before any file is read, while the third follows the archive. They agree only when every scanned file is read and still has the size the scan saw.

The code itself expects that this can fail. When reading an item fails, it complains with ", left out", sets `warnings` and carries on. The file's size is already in `totalIn` by then, and the file is still in `scan.items`. The summary therefore claims one entry too many and divides the packed bytes by input that was never packed.

Take a scan with a file of 1000 bytes that packs to 400, a file of 500 bytes that is stored, a folder, and a file `c.txt` of 2500 bytes that cannot be read. Today the summary says 4 entries, 4000 bytes packed to 900 (22%). The archive holds 3 entries made from 1500 bytes, so the true line is 3 entries, 1500 bytes packed to 900 (60%). The difference between 22% and 60% is large enough to mislead someone who judges a compression level by it.

The need goes beyond correcting the totals. The warning about `c.txt` appears while the files are being read, and in a long run the entry lines push it off the screen. The end of the output is where a user looks, so it should say that something is missing and what. The split between compressed and stored files belongs there too, because it explains a poor ratio: many stored files mean that the data did not shrink, or that level 0 was chosen.

I want one small struct, `PackTally`, that is filled while entries are written and holds the counts, the two byte totals and the paths left out. The alternative is to keep `totalIn` and subtract the size of each unreadable file, with a second subtraction for the entry count. That corrects this one case but still goes wrong when a file grows or shrinks between scan and read. If the scan saw 1000 bytes and the read returned 1500, the present summary counts 1000. Adding up `data.size()` at the point of writing gives 1500 and needs no correction afterwards.

The scan's sum is still needed for one purpose. `Progress` has to know its total before the first file is read, so it keeps receiving the sum of the scanned sizes. I rename that variable to `scannedBytes`, so that nobody mistakes it for the amount that was packed. The progress display gets the same value as before.

Counting happens where `totalOut` is increased now, which is reached only after the writer's error return has been passed. To tell a compressed file from a stored one I compare `pd.method` with `kMethodStore`. `PackedData` starts out with method '0', and the compressing path sets a different digit, so the method is exactly what the archive records for the entry. An empty file counts as stored, since there is nothing to compress. Folders are checked first, because they carry the store method as well and would otherwise be counted as stored files.

The left-out path is recorded next to the existing warning, so the count cannot drift from the messages. I keep `item.diskPath` rather than the stored name, because the disk path is what the user has to go and look at. Items that the scan itself skipped are a separate matter: they arrive as finished lines in `scan.warnings`, not as paths, and they never become entries. They stay out of this count, and the comment on `leftOut` says that it holds files that could not be read.

The first summary line keeps its wording and layout, and only its numbers can differ. When every file is read at its scanned size, it is identical to today's: a single file of 1000 bytes packed to 400 still gives "1 entries, 1000 bytes packed to 400 (40%)". Below it comes one indented line, here "1 file compressed". Kinds with a count of zero are omitted, so an ordinary run does not end in a row of zeros. The mixed example gives "1 file compressed, 1 file stored, 1 folder, 1 file left out".

The names of the left-out files come last, after the list of volumes, one per line as "left out: c.txt". A whole folder without read permission could produce thousands of them, so the listing stops after `kLeftOutShown`, which is 10, and ends with the number that remains. With 12 unreadable files, ten names are followed by "and 2 more left out". The full list has already gone out as warnings, so no information is lost.

If every file is unreadable and the scan holds no folder, the tally has 0 entries and 0 input bytes, and the breakdown consists of the left-out count alone. `Percent` then receives a whole of 0, which it has to accept; that is worth confirming in a test. All of the new output sits inside the existing `!o.quiet` block, so quiet runs print no more than they do now. The return value still depends only on `warnings`. The sfx command also ends in `RunAdd`, so installers get the same summary without any work of their own.

A test should pack a readable file, a folder and an unreadable file, then check the entry count, the byte total, the left-out count and the name, together with the warning exit code. It has to create the unreadable file in a way that also works for a privileged user, who can probably read a file without permission bits. A second test with only readable files should pin the first line to its present form. A third with 11 unreadable files would cover the cut-off, where the last line must say "and 1 more left out".

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -87,6 +88,53 @@
   if (whole == 0) return "100%";
   return std::to_string(part * 100 / whole) + "%";
 }
+
+// The summary names at most this many of the files left out.
+constexpr size_t kLeftOutShown = 10;
+
+// What really went into the archive, for the closing summary. The scan cannot
+// tell: a file may go away, grow or shrink before it is read.
+struct PackTally {
+  size_t compressed = 0;  // files
+  size_t stored = 0;      // files written as they are, empty ones included
+  size_t folders = 0;
+  uint64 bytesIn = 0;
+  uint64 bytesOut = 0;
+  std::vector<std::string> leftOut;  // disk paths of files that could not be read
+
+  size_t Entries() const { return compressed + stored + folders; }
+
+  // One entry that was written.
+  void Count(bool isFolder, uint8 method, uint64 in, uint64 out) {
+    if (isFolder) folders++;
+    else if (method == kMethodStore) stored++;
+    else compressed++;
+    bytesIn += in;
+    bytesOut += out;
+  }
+
+  // "3 files compressed, 1 file stored, 2 folders"; kinds that did not occur
+  // are not mentioned.
+  std::string Breakdown() const {
+    std::string text;
+    const auto add = [&text](size_t n, const std::string& noun, const char* suffix) {
+      if (n == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(n) + " " + noun + (n == 1 ? "" : "s") + suffix;
+    };
+    add(compressed, "file", " compressed");
+    add(stored, "file", " stored");
+    add(folders, "folder", "");
+    add(leftOut.size(), "file", " left out");
+    return text;
+  }
+
+  void PrintLeftOut() const {
+    const size_t shown = std::min(leftOut.size(), kLeftOutShown);
+    for (size_t i = 0; i < shown; i++) std::printf("  left out: %s\n", leftOut[i].c_str());
+    if (leftOut.size() > shown) std::printf("  and %zu more left out\n", leftOut.size() - shown);
+  }
+};
 
 class Progress {
  public:
@@ -226,9 +274,12 @@
     }
   }
 
-  uint64 totalIn = 0, totalOut = 0;
-  for (const SourceItem& item : scan.items) totalIn += item.size;
-  Progress progress(o.quiet, totalIn);
+  // The progress display needs its total before anything is read; the summary
+  // counts what was written.
+  uint64 scannedBytes = 0;
+  for (const SourceItem& item : scan.items) scannedBytes += item.size;
+  Progress progress(o.quiet, scannedBytes);
+  PackTally tally;
   bool warnings = !scan.warnings.empty();
 
   // Files are read and packed in batches so that threads can share the work
@@ -246,6 +297,7 @@
       unreadable.push_back(!item.isDirectory && !ReadWholeFile(item.diskPath, &contents.back(), &error));
       if (unreadable.back()) {
         Complain("warning: " + error + ", left out");
+        tally.leftOut.push_back(item.diskPath);
         warnings = true;
       }
       batch += contents.back().size();
@@ -297,7 +349,7 @@
         Complain(error);
         return kExitFatal;
       }
-      totalOut += pd.size;
+      tally.Count(item.isDirectory, pd.method, data.size(), pd.size);
       progress.Advance(data.size());
       if (!o.quiet) {
         std::string line = "  " + item.storedName;
@@ -315,14 +367,18 @@
   }
   progress.End();
   if (!o.quiet) {
-    std::printf("%zu entries, %llu bytes packed to %llu (%s)%s\n", scan.items.size(),
-                static_cast<unsigned long long>(totalIn), static_cast<unsigned long long>(totalOut),
-                Percent(totalOut, totalIn).c_str(), wo.module.empty() ? "" : ", installer");
+    std::printf("%zu entries, %llu bytes packed to %llu (%s)%s\n", tally.Entries(),
+                static_cast<unsigned long long>(tally.bytesIn),
+                static_cast<unsigned long long>(tally.bytesOut),
+                Percent(tally.bytesOut, tally.bytesIn).c_str(),
+                wo.module.empty() ? "" : ", installer");
+    std::printf("  %s\n", tally.Breakdown().c_str());
     if (writer.VolumeNames().size() > 1) {
       std::printf("%zu volumes:", writer.VolumeNames().size());
       for (const std::string& v : writer.VolumeNames()) std::printf(" %s", v.c_str());
       std::printf("\n");
     }
+    tally.PrintLeftOut();
   }
   return warnings ? kExitWarning : kExitOk;
 }
